The stand-in meeting component in the Nankan.api tests saves its meetings for one fixed day and names that same day, which is also the day on the test clock. So the stand-in tests cannot tell whether action 9 follows the date the component names or simply uses today. Please cover a component whose meetings are for the day after the clock's. Also cover one that names the day before or after the day it saved; that run must fail and leave the table and the last date as they were.

The stand-in ties three things to the constant kDay. Its DownloadKaisaiInfo puts kDay into the Date of both records and builds the first StartTime from it, and its kaisaiDate returns kDay unconditionally. The fixture's clock stands on that day as well. The two existing switches, downloadResult and writesFile, decide whether the call succeeds and whether a file appears, but neither of them touches the day.

This matters because DownloadNankanKaisaiInfo promises to read the KaisaiInfo.KAI that the component left for its own date. When the saved day, the named day and the clock's day are all equal, the stand-in cannot show which of them the function uses. An implementation that ignored kaisaiDate and loaded the file for today would satisfy every run with this component. For a component that already delivers tomorrow's meetings, that mistake would load the wrong day or find nothing.

I give the stand-in two days of its own, savedDate and namedDate, and both default to kDay. The loop then uses savedDate for Date and StartTime, and kaisaiDate returns namedDate. With the defaults, the stand-in writes the same two records and names the same day as now, so the tests that set neither field keep their meaning. One shared field would be smaller, but it could only move both days together and could never describe a component whose file and date disagree. Moving the fixture's clock instead would separate the clock from the component, yet it would leave that second case out too.

The first new test runs the component twice in the same data tree, first for kDay and then for the day after. Take the second pass: savedDate and namedDate are both 2024-05-21 while the clock is still on 2024-05-20. Under the present lines the stand-in can only write 2024-05-20 and name 2024-05-20, so this situation cannot be set up at all. Under the new lines both records carry 2024-05-21, and the test expects two meetings with that Date and a lastDate of 2024-05-21. The order of the passes is deliberate, because the file for kDay is already on disk when the second pass starts. A caller that read today's file would find a perfectly good one, and the Date checks would expose it.

The second new test keeps savedDate at kDay and sets namedDate to 2024-05-19 and then to 2024-05-21. Each time the component reports success and leaves a file for 2024-05-20, but there is no file for the day it names. The function's contract says that any failure leaves the table and lastDate untouched, so Run must return false. I try both sides of kDay because the earlier day equals the initial lastDate, and the later day is the one that a component running ahead would name. I assume that each day's file lives in that day's own folder, which the phrase "that day's KaisaiInfo.KAI" in the interface supports.

For these failing runs I call ExpectTableUnchanged and also check the Date of the first record and its EventDone[3]. The fixture starts with a record for the day before, with EventDone[3] set to 7. Both values would be lost if the function replaced the table first and noticed the missing file afterwards. I put these two checks in the new test instead of in the helper, because the refused-login run probably starts from a record without a date and would not meet them.

The test also checks that the component was really called, by looking at the recorded calls. Without that check, a false result could come from a factory that failed before any download, and the case would prove nothing about dates. I do not pin whether DownloadAllRaceForm is called before the missing file is noticed, because the contract leaves that order to the implementation in a failing run.

Two comments have to follow the code. The one above the records says that the meetings are on kDay, and the one above kaisaiDate says that it names kDay even when no file was written. Both now refer to the configurable days. The new cases use only AddDays, FormatYmd and the existing fixture, so no further include is needed.

@@ -53,6 +53,10 @@
   std::filesystem::path dataFolder;
   bool downloadResult = true;
   bool writesFile = true;
+  // The day the meetings are saved for, and the day kaisaiDate() names. They differ only for a
+  // component whose file and date disagree.
+  DateTime savedDate = kDay;
+  DateTime namedDate = kDay;
   // Each call is appended here, DownloadKaisaiInfo with the base folder it was given, so tests can
   // check both order and arguments.
   std::vector<std::string>* calls;
@@ -67,14 +71,14 @@
     // downloadResult false fails outright. writesFile false claims success without writing, which
     // the caller has to catch when it reads the file.
     if (!downloadResult || !writesFile) return downloadResult;
-    // Two meetings on kDay: courses 61 and 56 with 10 and 11 races, first start at 600 minutes
+    // Two meetings on savedDate: courses 61 and 56 with 10 and 11 races, first start at 600 minutes
     // past midnight. The other entries stay default.
     std::array<KaisaiRecord, kMaxMeetings> t{};
     for (int i = 0; i < 2; ++i) {
-      t[static_cast<std::size_t>(i)].Date = kDay;
+      t[static_cast<std::size_t>(i)].Date = savedDate;
       t[static_cast<std::size_t>(i)].Course = i == 0 ? 61 : 56;
       t[static_cast<std::size_t>(i)].RaceNo = 10 + i;
-      t[static_cast<std::size_t>(i)].StartTime[0] = kDay.AddMinutes(600);
+      t[static_cast<std::size_t>(i)].StartTime[0] = savedDate.AddMinutes(600);
     }
     clsKaisaiInfo info(env);
     info.SetFolder(dataFolder);
@@ -84,8 +88,8 @@
     calls->emplace_back("DownloadAllRaceForm");
     return true;
   }
-  // Names kDay even when no file was written.
-  DateTime kaisaiDate() const override { return kDay; }
+  // Names its day even when no file was written.
+  DateTime kaisaiDate() const override { return namedDate; }
 };
 
 TEST_F(NankanFixture, TheComponentsMeetingsBecomeTheTable) {
@@ -122,6 +126,42 @@
     return api;
   })) << "success claimed, but no KaisaiInfo.KAI";
   ExpectTableUnchanged();
+}
+
+TEST_F(NankanFixture, TheDayIsTheOneTheComponentNames) {
+  std::vector<std::string> calls;
+  // The clock stands on kDay throughout, and the file of kDay is still in the data tree when the
+  // component comes with the meetings of the day after.
+  for (DateTime day : {kDay, kDay.AddDays(1)}) {
+    SCOPED_TRACE(FormatYmd(day));
+    EXPECT_TRUE(Run([&] {
+      auto api = std::make_unique<StandIn>(env, dir / "data", &calls);
+      api->savedDate = day;
+      api->namedDate = day;
+      return api;
+    }));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table[0].Date, day);
+    EXPECT_EQ(table[1].Date, day);
+    EXPECT_EQ(lastDate, day);
+  }
+}
+
+TEST_F(NankanFixture, MeetingsOfAnotherDayThanTheNamedOneAreNotTaken) {
+  // The file is there for kDay, the clock's day, but the component names a day without one.
+  for (int offset : {-1, 1}) {
+    SCOPED_TRACE(offset);
+    std::vector<std::string> calls;
+    EXPECT_FALSE(Run([&] {
+      auto api = std::make_unique<StandIn>(env, dir / "data", &calls);
+      api->namedDate = kDay.AddDays(offset);
+      return api;
+    }));
+    EXPECT_FALSE(calls.empty()) << "the component was asked";
+    ExpectTableUnchanged();
+    EXPECT_EQ(table[0].Date, kDay.AddDays(-1));
+    EXPECT_EQ(table[0].EventDone[3], 7u);
+  }
 }
 
 TEST_F(NankanFixture, OurOwnSessionAgainstTheSimulatedSite) {
